When the update manager refuses to start the silent install, the updater window still says "Install in progress..." and offers the user no way forward. It should show the install as failed and offer the manual install, as it does when a running install fails.

A manual retry is also shown wrongly. The launch and quit buttons keep covering the progress bar while the new install runs, so the user can start it twice. While an install starts or runs, the bar should be back and the buttons gone. If the manual install is refused, the window should say "Install failed." and show the buttons again.

The silent install starts in OnInstallerAvailable. It sets mInstallLaunched, calls mManager.LaunchInstall(mProductKey, true), and then sets the message to kInstalling and the progress to -1.0. LaunchInstall returns a bool, but this function ignores it. Whatever the manager answers, the panel claims that an install is in progress.

That matters because the window otherwise learns about a failure only from the product's status. If the launch is refused, probably no install is running that could later change the status to an error. Neither OnFailure nor the error branch in timerCallback then has a reason to run. The user is left with a moving bar and no buttons.

Take a refused silent launch as the first example. At present LaunchInstall returns false, the message becomes "Install in progress...", the progress becomes -1.0, and the function ends. With the new code the panel shows the same two values just before the call. The false result then sets the progress to 0.0 and the message to "Install failed.", and calls ShowManualInstall(true). The user gets the same choice as after an install that started and then failed.

The second problem is the retry. OnFailure and timerCallback both call ShowManualInstall(true), but none of the places that present an install as running calls it with false. I know from the panel's interface that these buttons take the place of the progress bar. When a manual install is accepted and notify sees kInstallInProgress, the message changes to "Install in progress..." while the bar stays hidden. The launch button also remains clickable, which invites a second launch of the same installer.

As the second example, suppose the silent install has failed and the user launches the manual one, which the manager accepts. Today the buttons stay visible for the whole run, and any progress goes to a bar that nobody sees. With the new code the buttons disappear before the launch, and the bar starts at -1.0, which means that no figure is known yet. If this attempt fails as well, OnFailure or the timer brings the buttons back, so the user can try again.

LaunchManualInstall does check the result, but only to decide whether to call setAlwaysOnTop(false). A refusal produces no feedback there. In addition, mManager.Update runs first, and the manager delivers its events synchronously. If the refresh reports a different status, notify may therefore replace "Install failed." with another message before the refusal. Showing the attempt only after Update, and showing the failure again on a refusal, makes the final text match what happened.

Both launches need the same sequence: show the attempt, launch it, and show a failure if the manager says no. I put that sequence into one file-local function that returns the manager's answer, so LaunchManualInstall can still decide about setAlwaysOnTop. Two smaller helpers set the installing and failed displays. They take the panel as a parameter and live in the unnamed namespace, so the class declaration does not change. Writing the sequence out in both functions would also work, but the failed display already exists twice, and two more copies could easily drift apart.

The order inside that function is deliberate. The current silent path updates the panel after LaunchInstall returns. If the manager reports a product change during the call, the handler for that change runs first, and its display is then overwritten. Setting the message and the unknown progress before the launch lets the more recent information win. The two settings themselves are the same as before.

I considered clearing mInstallLaunched on a refusal, so that a later event could try the silent install again. I decided against it. OnFailure uses this flag to choose between offering the manual install and quitting, so clearing it would turn the next error into a quit while the user is looking at the buttons. It would also let a repeated event start another silent attempt without being asked. The flag therefore keeps recording that the silent attempt was made, and a refusal leaves it true.

In notify, the kInstallInProgress case uses the same installing display as the launch. This is not purely redundant after a launch has already hidden the buttons. The timer polls the status separately, so it could still see an old error before the new install reports that it is running, and it would then show the buttons again. Hiding them when the running status arrives corrects that. The case still calls ShowInstallProgress afterwards, so a reported figure is shown as before.

The failure paths keep their decisions. OnFailure still returns early when mInstallLaunched is true, and otherwise it sets the progress to 0.0, shows kUpdateFailed and requests the quit. The timer's install branch now also resets the progress to 0.0, which it did not do before. The buttons cover the bar at that moment, so this only keeps an old figure from being carried into a later attempt. The summary comment at the top also has to change, because it mentions only an automatic install that failed.

A test should make the manager refuse the silent launch and check for "Install failed.", visible buttons, IsInstallLaunched returning true and IsQuitRequested returning false. Another should go from a failed install to an accepted manual one and check that the buttons are hidden while it runs and return after a second failure. A refused manual launch should end with "Install failed." and the buttons visible, with setAlwaysOnTop(false) not called. An error before any install should still request the quit.

@@ -2,9 +2,9 @@
  * Runs one product's update in a small window that stays on top. Init registers the product with
  * an update manager and starts its download and a 50 ms timer. After that, notify receives product
  * changes as a listener, while timerCallback drives the manager and polls the product's status.
- * Both paths move the panel through the downloading, installing and failed states. A failed
- * automatic install offers a manual one; other failures set mQuitRequested, which quits on the
- * next tick, and a finished install quits at once.
+ * Both paths move the panel through the downloading, installing and failed states. An install
+ * that fails or is refused by the manager offers a manual one; other failures set
+ * mQuitRequested, which quits on the next tick, and a finished install quits at once.
  */
 #include "updatemanager/src/updater/UpdaterWindow.h"
 
@@ -36,6 +36,42 @@
 const char* const kInstalling = "Install in progress...";
 const char* const kUpdateFailed = "Update failed.";
 const char* const kInstallFailed = "Install failed.";
+
+// Puts the progress bar back in place of the manual install buttons while an install is starting
+// or running.
+void ShowInstalling(UpdaterPanel& panel)
+{
+    panel.ShowManualInstall(false);
+    panel.SetMessage(kInstalling);
+}
+
+// Offers the manual install. The bar is emptied behind the buttons, so that no figure of the
+// failed attempt is left for the next one.
+void ShowInstallFailed(UpdaterPanel& panel)
+{
+    panel.SetProgress(0.0);
+    panel.SetMessage(kInstallFailed);
+    panel.ShowManualInstall(true);
+}
+
+// Starts one install attempt and returns whether the manager accepted it. A refused attempt may
+// bring no further status change, so it is shown as failed here.
+bool LaunchInstallAttempt(Kestrova::UpdateManager::UpdateManager& manager, const ProductKey& key,
+                          bool silent, UpdaterPanel& panel)
+{
+    // The panel is set first, so that a change reported while the manager launches the install
+    // is not overwritten afterwards.
+    ShowInstalling(panel);
+    // A negative value tells the bar that no figure is known until ShowInstallProgress reports
+    // one.
+    panel.SetProgress(-1.0);
+    if (!manager.LaunchInstall(key, silent))
+    {
+        ShowInstallFailed(panel);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +187,7 @@
             OnInstallerAvailable();
             break;
         case kInstallInProgress:
-            mPanel.SetMessage(kInstalling);
+            ShowInstalling(mPanel);
             ShowInstallProgress();
             break;
         case kInstallComplete:
@@ -186,8 +222,7 @@
             // window stays open and shows the manual install buttons.
             if (mInstallLaunched)
             {
-                mPanel.SetMessage(kInstallFailed);
-                mPanel.ShowManualInstall(true);
+                ShowInstallFailed(mPanel);
             }
             else
             {
@@ -216,7 +251,8 @@
 void UpdaterWindow::LaunchManualInstall()
 {
     mManager.Update(mProductKey);
-    if (mManager.LaunchInstall(mProductKey, false))
+    // The attempt is shown only after the refresh, whose own events may change the message.
+    if (LaunchInstallAttempt(mManager, mProductKey, false, mPanel))
     {
         // The installer's own windows must be able to come to the front.
         setAlwaysOnTop(false);
@@ -241,13 +277,12 @@
 
 void UpdaterWindow::OnFailure()
 {
+    if (mInstallLaunched)
+    {
+        ShowInstallFailed(mPanel);
+        return;
+    }
     mPanel.SetProgress(0.0);
-    if (mInstallLaunched)
-    {
-        mPanel.SetMessage(kInstallFailed);
-        mPanel.ShowManualInstall(true);
-        return;
-    }
     mPanel.SetMessage(kUpdateFailed);
     mQuitRequested = true;
 }
@@ -260,11 +295,9 @@
         return;
     }
     mInstallLaunched = true;
-    mManager.LaunchInstall(mProductKey, true);
-    mPanel.SetMessage(kInstalling);
-    // A negative value tells the bar that no figure is known until ShowInstallProgress reports
-    // one.
-    mPanel.SetProgress(-1.0);
+    // A refusal leaves mInstallLaunched set: the manual install is offered instead, and a
+    // repeated event must not start another silent one.
+    LaunchInstallAttempt(mManager, mProductKey, true, mPanel);
 }
 
 void UpdaterWindow::OnInstallComplete()
